The directory-sector tests build their entries with one fixed valid date and no time stamp, and they classify sectors only under the default checks. Nothing therefore shows that an impossible date or time makes an entry invalid, or that switching off either rule lets such an entry through. A mix-up between the two rules would go unnoticed. Please cover impossible dates and times with the matching rule on and off, both when a single sector is classified and when a whole search runs with the corresponding scan options. Existing cases must keep their expectations.

The helper Entry writes one 32-byte directory entry and puts 0x5821 into the creation, access and write dates at offsets 16, 18 and 24. That value is 2024-01-01, which is always valid. The helper does not write the creation time at offset 14 or the write time at offset 22, so in a fresh SectorBuilder both stay zero, which is midnight. Entries built this way can break the rules on names, clusters or sizes, but not the rules on dates and times.

The classification test has the matching gap on its calling side. It calls fat::ClassifyDirectorySector with the sector bytes alone, although the function takes a second argument of type fat::EntryChecks, whose dates and times members both default to true. A classifier that ignored that argument, or swapped its two members, would pass every case in the table. The controller has a constructor taking ScanOptions, whose checkFatDates and checkFatTimes feed the same rules, so the path from option to classifier deserves coverage too.

The first need is a way to build a bad stamp. I could overwrite the fields with Le after calling Entry, as the garbage case does with Raw, but each case would then repeat five raw offsets for two entries. I prefer a small Stamps struct with one date and one time, passed to Entry as a defaulted last parameter. Its defaults are 0x5821 and 0, so existing calls keep compiling and produce the same field values. The only difference is that the zero time is now written explicitly.

The bad values should be wrong under any sensible reading of the rules, because I do not want the tests to depend on exactly which field the validator looks at first. For the date I take 0x59A0, which decodes to year 2024, month 13 and day 0, so both month and day are impossible. For the time I take 0xFFFF, which decodes to hour 31, minute 63 and second 62. Entry puts the same date into all three date fields and the same time into both time fields, so the tests do not need to know which of them the validator reads.

A concrete input shows the difference. Two files at clusters 7 and 9, each of 10 bytes and dated 0x5821, are what the table already treats as plain entries: kind 1 with a count of 2. With 0x59A0 as their date and the default checks, the first entry is already invalid. The result should then be kind 0 with a count of 0, the same outcome as the present case whose first file has a size but no cluster. With dates set to false and times left true, the same bytes should give kind 1 and a count of 2 again.

The cross cases matter as much as the direct ones. A bad date with only the time rule switched off must still be refused, and so must a bad time with only the date rule switched off. These two cases catch swapped flags, or a single flag that governs both rules. The table therefore gets a checks member at the end with a default initializer, so the present rows need no change and only the rows that switch a rule off name it.

A folder's first sector behaves differently, because its dot entries alone are enough for kind 2. The present garbage case shows that an invalid entry after them leaves the count at 0 while the own and parent clusters are still reported. I add the same situation with a file whose only fault is its date: clusters 5 and 3, kind 2, count 0 under the default checks, and count 1 once dates are not checked. The dot entries keep valid stamps, so I make no claim about how the date rule treats them.

For the controller I want one test that goes through ScanOptions and a full search. A sparse device of 10,000 sectors holds a sector of valid files at 3000, one with the bad date at 4000 and one with the bad time at 5000. DirectorySectors is documented to hold every folder sector seen, including those that do not begin a folder, so checking which of the three keys are present is enough. I leave the stored cluster pair alone, since the subject here is acceptance.

That test needs all four combinations of the two options. With both on, only sector 3000 should be recorded. With dates off, 4000 joins it, with times off, 5000 joins it, and with both off all three are present. Sector 3000 acts as a control in every row, so a search that recorded nothing would not pass for one that correctly refused the bad sectors.

Two comments have to follow the code. The one above Entry promises 2024-01-01 dates, and the one inside it says that 0x5821 fills the date fields; both become true only of the default. The comment above the classification test should also state what an impossible stamp does. The remaining risk is that the validator is more lenient than its header suggests, for example by skipping a rule under some condition. The extreme values make that unlikely, and a failure there would be worth knowing about.

@@ -215,15 +215,32 @@
 
 namespace {
 
-// One 32-byte entry: name (11 bytes), attributes, first cluster and size; 2024-01-01 dates.
+// The packed date and time an entry carries in all its stamps: 2024-01-01, midnight by default.
+struct Stamps {
+    std::uint16_t date = 0x5821;
+    std::uint16_t time = 0;
+};
+constexpr Stamps kBadDate{0x59A0, 0};       // month 13, day 0
+constexpr Stamps kBadTime{0x5821, 0xFFFF};  // 31:63:62
+
+// One 32-byte entry: name (11 bytes), attributes, first cluster, size and stamps.
 void Entry(testkit::SectorBuilder& b, std::size_t slot, const char* name, std::uint8_t attributes,
-           std::uint32_t cluster, std::uint32_t size) {
+           std::uint32_t cluster, std::uint32_t size, const Stamps& stamps = {}) {
     // Slots are 32 bytes wide, so slot 2 starts at byte 64. The cluster is split into its high
-    // word at offset 20 and its low word at offset 26, and 0x5821 fills the creation, access and
-    // write dates.
+    // word at offset 20 and its low word at offset 26. One date fills the creation, access and
+    // write dates, and one time fills the creation and write times.
     const std::size_t at = slot * 32;
-    b.Text(at, name).Le(at + 11, attributes, 1).Le(at + 16, 0x5821, 2).Le(at + 18, 0x5821, 2);
-    b.Le(at + 20, cluster >> 16, 2).Le(at + 24, 0x5821, 2).Le(at + 26, cluster & 0xFFFF, 2).Le(at + 28, size, 4);
+    b.Text(at, name).Le(at + 11, attributes, 1).Le(at + 14, stamps.time, 2).Le(at + 16, stamps.date, 2);
+    b.Le(at + 18, stamps.date, 2).Le(at + 20, cluster >> 16, 2).Le(at + 22, stamps.time, 2);
+    b.Le(at + 24, stamps.date, 2).Le(at + 26, cluster & 0xFFFF, 2).Le(at + 28, size, 4);
+}
+
+// A sector of two live files that differ in name and cluster and share the given stamps.
+testkit::SectorBuilder TwoFiles(const Stamps& stamps) {
+    testkit::SectorBuilder b(512);
+    Entry(b, 0, "A       TXT", 0x20, 7, 10, stamps);
+    Entry(b, 1, "B       TXT", 0x20, 9, 10, stamps);
+    return b;
 }
 
 // Builds a folder's first sector: the dot entry names the folder's own cluster, the dotdot entry
@@ -241,13 +258,15 @@
 // Kind 2 is a folder's first sector and also yields its own and parent clusters; kind 1 is a
 // sector of plain entries; kind 0 is refused. A single file is too little evidence, two live files
 // may not share a first cluster, and a nonempty file at cluster 0 is refused. Garbage after the
-// dot entries leaves a count of 0 but still keeps kind 2.
+// dot entries leaves a count of 0 but still keeps kind 2. An impossible date or time makes an
+// entry invalid only while its own rule is checked.
 TEST(FatSearchController, DirectorySectorsAreClassifiedByTheirEntries) {
     const struct {
         const char* name;
         std::function<void(testkit::SectorBuilder&)> fill;
         int kind;
         std::uint32_t own, parent, count;
+        fat::EntryChecks checks = {};  // dates, times
     } cases[] = {
         {"a folder's first sector", [](auto& b) { b = FolderStart(5, 0); }, 2, 5, 0, 1},
         {"two files, then the end", [](auto& b) {
@@ -268,6 +287,20 @@
              b = FolderStart(5, 3);
              b.Raw(64, {0x01, 0x02, 0x03}).Le(64 + 11, 0x40, 1);
          }, 2, 5, 3, 0},
+        {"bad dates", [](auto& b) { b = TwoFiles(kBadDate); }, 0, 0, 0, 0},
+        {"bad dates, dates not checked", [](auto& b) { b = TwoFiles(kBadDate); }, 1, 0, 0, 2, {false, true}},
+        {"bad dates, times not checked", [](auto& b) { b = TwoFiles(kBadDate); }, 0, 0, 0, 0, {true, false}},
+        {"bad times", [](auto& b) { b = TwoFiles(kBadTime); }, 0, 0, 0, 0},
+        {"bad times, times not checked", [](auto& b) { b = TwoFiles(kBadTime); }, 1, 0, 0, 2, {true, false}},
+        {"bad times, dates not checked", [](auto& b) { b = TwoFiles(kBadTime); }, 0, 0, 0, 0, {false, true}},
+        {"dot entries, then a bad date", [](auto& b) {
+             b = FolderStart(5, 3);
+             Entry(b, 2, "NOTES   TXT", 0x20, 6, 100, kBadDate);
+         }, 2, 5, 3, 0},
+        {"dot entries, then a bad date, dates not checked", [](auto& b) {
+             b = FolderStart(5, 3);
+             Entry(b, 2, "NOTES   TXT", 0x20, 6, 100, kBadDate);
+         }, 2, 5, 3, 1, {false, true}},
         {"a file whose size and cluster disagree", [](auto& b) {
              Entry(b, 0, "A       TXT", 0x20, 0, 10);
              Entry(b, 1, "B       TXT", 0x20, 9, 10);
@@ -277,11 +310,41 @@
         SCOPED_TRACE(c.name);
         testkit::SectorBuilder b(512);
         c.fill(b);
-        const fat::DirectorySector d = fat::ClassifyDirectorySector(b.Bytes());
+        const fat::DirectorySector d = fat::ClassifyDirectorySector(b.Bytes(), c.checks);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.ownCluster, c.own);
         EXPECT_EQ(d.parentCluster, c.parent);
         EXPECT_EQ(d.count, c.count);
+    }
+}
+
+// The scan options reach the directory rules of a whole search: a sector of valid files is always
+// recorded, one with impossible dates or times only when the options drop that rule.
+TEST(FatSearchController, DateAndTimeOptionsDecideWhichDirectorySectorsAreRecorded) {
+    const struct {
+        const char* name;
+        std::int32_t checkDates, checkTimes;
+        bool badDateTaken, badTimeTaken;
+    } cases[] = {
+        {"both checked", 1, 1, false, false},
+        {"dates not checked", 0, 1, true, false},
+        {"times not checked", 1, 0, false, true},
+        {"neither checked", 0, 0, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::SparseDev dev(10'000);
+        Put(dev, 3000, TwoFiles({}).Bytes());
+        Put(dev, 4000, TwoFiles(kBadDate).Bytes());
+        Put(dev, 5000, TwoFiles(kBadTime).Bytes());
+        ScanOptions options;
+        options.checkFatDates = c.checkDates;
+        options.checkFatTimes = c.checkTimes;
+        CFATSearchController controller(options);
+        ScanWith(controller, dev);
+        EXPECT_TRUE(controller.DirectorySectors().contains(3000));
+        EXPECT_EQ(controller.DirectorySectors().contains(4000), c.badDateTaken);
+        EXPECT_EQ(controller.DirectorySectors().contains(5000), c.badTimeTaken);
     }
 }
 
